The Search Options dialog tests spell out the four edges of the search area label by label wherever they check them, and the expected texts for the untouched rule are written out twice. The test for a cancelled area dialog only changes and checks the left edge, so a leak in another edge would go unnoticed. Some steps also bypass the shared widget-driving helpers. Please have the area's edges typed and checked as one unit, cover all four edges after a cancel, and use the shared helpers for those steps. The existing checks must stay at least as strict.

The area in this dialog is always four values, and the tests treat it as four unrelated ones. The opening test has one `EXPECT_EQ` for each of `leftLabel`, `rightLabel`, `topLabel` and `bottomLabel`. The test that edits the area repeats the same four statements with other texts. Typing has its own form: a `for` loop over `std::pair` values that joins `leftEdit`, `rightEdit`, `topEdit` and `bottomEdit` to what is typed. A reader has to match up three layouts to see that they speak of the same edges.

The repetition also has a cost in coverage. In the cancel test, writing out all four edges again was evidently too much, so it types `3` into `leftEdit` only, checks `leftLabel` only, and compares `Area.left` only. The test is called `ACancelledSubDialogChangesNothing`, which promises more than one edge. The other three edges are neither changed before the cancel nor looked at after it.

I want one small type that holds a text per edge, because both uses have that shape: the texts the labels show and the texts a user types. `EdgeTexts` has four `const char*` members named after the edges, and call sites fill it with designated initializers. The file already builds the rule's `Area` that way, so the style is familiar here. The names matter because four bare strings in a row are easy to put in the wrong order, above all when `left` and `bottom` hold the same text, as they do after the edit.

Two free functions use that type. `ExpectAreaShown` compares the four labels, and `RetypeArea` types into the four fields. Both go through left, right, top and bottom in the order the present code uses, so the area dialog in the accepting test receives the same keystrokes in the same sequence. Each comparison stays a separate `EXPECT_EQ` with its label name in the expression, so a failure still says which label is wrong.

I considered comparing all four labels as one struct value with a single `EXPECT_EQ`. It would be shorter, but it needs an equality operator and a printer before a failure is readable, and without the printer it would hide the edge that differs. Separate comparisons inside one function avoid that. The drawback of a helper is that the reported line lies in the helper and not in the test. Each test calls `ExpectAreaShown` once, so the test's name already identifies the call and I do not need `SCOPED_TRACE`.

The texts for the untouched rule belong beside the function that builds that rule. `RuleWithArea` sets the coordinates, for example 100 for the top and 720 for the bottom, and `kRuleAreaShown` says what the dialog displays for them. The opening test and the cancel test then refer to the same constant. If somebody changes the fixed area, the expected texts sit directly below it.

Another option is to compute those texts with `PointsInThreeUnits`. I reject it, because the dialog probably fills its labels with that very function, and a fault in the format would then appear on both sides of the comparison. Literal texts keep the labels pinned independently. I also leave the dialog as a local variable in each test instead of making it a fixture member. A member would be constructed before `SetUp` imports the host tables, and `HostDoubleToFixed`, which the rule needs, may well depend on them.

For the accepting test, the typed values stay `1`, `2`, `0.5` and `1` inches. The expected labels stay too: for the right edge, 2 inches give `144 pt / 50 mm / 2.00 in`, and for the top edge, 0.5 inches give `36 pt / 12 mm / 0.50 in`. Under both forms the same four texts go in and the same four texts are required, so this place changes its layout and nothing else.

The cancel test is where the outcome can differ. Suppose the dialog took over the right edge even after Cancel. Today nothing is typed into `rightEdit`, so the right edge keeps its 540 points and the test passes. With the new lines, `4` is typed there, the leaked edge would be 288 points, and the label would start with `288 pt` instead of the required `540 pt`. The test then fails on `rightLabel`, and the comparison of the rule fails as well.

The values I type before the cancel are 3, 4, 1 and 2 inches for left, right, top and bottom. Each differs from the inch value shown for the untouched rule, which is 1.00, 7.50, 1.39 and 10.00 in the same order, so no edge can leak without a visible difference. They also describe a proper rectangle. A problem with the order of the edges therefore cannot get in the way of what the test is about.

The final check there compares `Area.left` with a fresh rule's `Area.left`. Comparing the whole `Area` includes that check and adds the other three edges. `sdk::FixedRect` has a defaulted equality operator, so this needs no helper. The comparison remains exact in fixed-point values, which keeps the comment above it true: a change smaller than the labels can show is still caught.

Some steps do by hand what the shared helpers already do. The opening test fetches a `QCheckBox` to ask `isChecked()` and keeps a `QPushButton` reference to ask `isEnabled()` three times, while `ui_test::Checked` and `ui_test::Enabled` answer the same questions by control name. The font step calls `QTest::keyClicks` on a looked-up `QLineEdit`, although `Retype` is the way the page range step right below types. `Retype` also focuses the field, selects its content and presses Delete first. The present test expects exactly `Font: Times` after plain typing, so the field starts out empty, and clearing it leaves it empty. The resulting summary is the same.

Once those steps go through the helpers, this file needs only `QLabel` from the list of widget headers. The others serve code that lives in `WidgetDriving.h`, which includes what its functions use, and `QComboBox` serves none of the steps here as far as I can tell. `<functional>` goes for the same reason, since the callbacks are lambdas passed to `ClickOpeningModal`, whose header declares the `std::function` parameter.

One comment has to move. The paragraph that describes how these tests play the dialog stands directly above `Label`, a function that only reads a label's text, so it reads as documentation of the wrong thing. With two more helpers next to `Label` that would become more confusing, so the paragraph goes above `SearchOptionsDialogTest`, which it actually describes. Its wording still holds. The tests themselves are the verification here: every one should pass against the dialog as it stands, and the cancel test should now guard all four edges.

@@ -2,18 +2,7 @@
 // a rule edited through their own dialogs, each summed up on one line.
 #include "plugin/ui/DlgSearchOptions.h"
 
-#include <QApplication>
-#include <QCheckBox>
-#include <QComboBox>
-#include <QDialogButtonBox>
 #include <QLabel>
-#include <QLineEdit>
-#include <QPushButton>
-#include <QRadioButton>
-#include <QTimer>
-#include <QtTest/QTest>
-
-#include <functional>
 
 #include "plugin/host/HostServices.h"
 #include "tests/ui/DialogFixture.h"
@@ -27,15 +16,40 @@
 using ui_test::Ok;
 using ui_test::Retype;
 
+QString Label(QWidget& dialog, const char* name) {
+    return Child<QLabel>(dialog, name).text();
+}
+
+// One text for each edge of an area: what the edge's label shows in "Search Options", or what a
+// user types into the edge's field in "Text Search Area".
+struct EdgeTexts {
+    const char* left;
+    const char* right;
+    const char* top;
+    const char* bottom;
+};
+
+// Checks the four area labels of the search options dialog.
+void ExpectAreaShown(QWidget& dialog, const EdgeTexts& shown) {
+    EXPECT_EQ(Label(dialog, "leftLabel"), shown.left);
+    EXPECT_EQ(Label(dialog, "rightLabel"), shown.right);
+    EXPECT_EQ(Label(dialog, "topLabel"), shown.top);
+    EXPECT_EQ(Label(dialog, "bottomLabel"), shown.bottom);
+}
+
+// Replaces all four edges in the area dialog, which the caller then accepts or cancels.
+void RetypeArea(QWidget& area, const EdgeTexts& typed) {
+    Retype(area, "leftEdit", typed.left);
+    Retype(area, "rightEdit", typed.right);
+    Retype(area, "topEdit", typed.top);
+    Retype(area, "bottomEdit", typed.bottom);
+}
+
 // Plays the search options dialog on a rule with a fixed area and checks that its one-line
 // summaries follow what the sub-dialogs hand back. ClickOpeningModal presses a button whose dialog
 // runs modally, so the edits for that dialog are passed in as a callback and the summary is read
 // once the call has returned. The edited rule is taken from Rule(), and a separate test pins the
 // text format that the four area labels share.
-QString Label(QWidget& dialog, const char* name) {
-    return Child<QLabel>(dialog, name).text();
-}
-
 class SearchOptionsDialogTest : public ui_test::DialogTest {
 protected:
     // The edges are in points, 72 to the inch, converted to the host's fixed-point type; the top
@@ -50,6 +64,13 @@
                      .bottom = HostDoubleToFixed(720)};
         return rule;
     }
+
+    // What the dialog shows for the area of RuleWithArea(). Written out instead of computed, so
+    // that the labels are checked against fixed texts.
+    static constexpr EdgeTexts kRuleAreaShown = {.left = "72 pt / 25 mm / 1.00 in",
+                                                 .right = "540 pt / 190 mm / 7.50 in",
+                                                 .top = "100 pt / 35 mm / 1.39 in",
+                                                 .bottom = "720 pt / 254 mm / 10.00 in"};
 };
 
 TEST(PointsInThreeUnitsTest, PointsMillimetresAndInches) {
@@ -72,23 +93,19 @@
 TEST_F(SearchOptionsDialogTest, OpensOnTheRuleWithEditAreaEnabledOnlyWithTheArea) {
     CDlgSearchOptions dialog(RuleWithArea(), nullptr);
     EXPECT_EQ(dialog.windowTitle(), "Search Options");
-    EXPECT_TRUE(Child<QCheckBox>(dialog, "useAreaCheck").isChecked());
-    EXPECT_EQ(Label(dialog, "leftLabel"), "72 pt / 25 mm / 1.00 in");
-    EXPECT_EQ(Label(dialog, "rightLabel"), "540 pt / 190 mm / 7.50 in");
-    EXPECT_EQ(Label(dialog, "topLabel"), "100 pt / 35 mm / 1.39 in");
-    EXPECT_EQ(Label(dialog, "bottomLabel"), "720 pt / 254 mm / 10.00 in");
+    EXPECT_TRUE(ui_test::Checked(dialog, "useAreaCheck"));
+    ExpectAreaShown(dialog, kRuleAreaShown);
     EXPECT_EQ(Label(dialog, "fontSummaryLabel"), "Font filter is not specified");
     EXPECT_EQ(Label(dialog, "pageRangeSummaryLabel"), "Process All Pages");
     Screenshot(dialog, "SearchOptions");
 
-    QPushButton& editArea = Child<QPushButton>(dialog, "editAreaButton");
-    EXPECT_TRUE(editArea.isEnabled());
+    EXPECT_TRUE(ui_test::Enabled(dialog, "editAreaButton"));
     // Toggled twice, so the button is seen to follow the box in both directions and not just to
     // start out right.
     ui_test::Click(dialog, "useAreaCheck");
-    EXPECT_FALSE(editArea.isEnabled());
+    EXPECT_FALSE(ui_test::Enabled(dialog, "editAreaButton"));
     ui_test::Click(dialog, "useAreaCheck");
-    EXPECT_TRUE(editArea.isEnabled());
+    EXPECT_TRUE(ui_test::Enabled(dialog, "editAreaButton"));
 }
 
 TEST_F(SearchOptionsDialogTest, OkTakesTheAreaFlagAndWhatTheSubDialogsGaveBack) {
@@ -98,22 +115,19 @@
     ClickOpeningModal(dialog, "editAreaButton", [](QWidget& area) {
         EXPECT_EQ(area.windowTitle(), "Text Search Area");
         // Inches, the unit of a new profile.
-        for (const auto& [field, value] : {std::pair{"leftEdit", "1"}, std::pair{"rightEdit", "2"},
-                                           std::pair{"topEdit", "0.5"}, std::pair{"bottomEdit", "1"}}) {
-            Retype(area, field, value);
-        }
+        RetypeArea(area, {.left = "1", .right = "2", .top = "0.5", .bottom = "1"});
         Ok(area);
     });
     // The typed inches come back as points: 0.5 in at the top gives 36 pt and 12.7 mm, which is
     // cut to 12.
-    EXPECT_EQ(Label(dialog, "leftLabel"), "72 pt / 25 mm / 1.00 in");
-    EXPECT_EQ(Label(dialog, "rightLabel"), "144 pt / 50 mm / 2.00 in");
-    EXPECT_EQ(Label(dialog, "topLabel"), "36 pt / 12 mm / 0.50 in");
-    EXPECT_EQ(Label(dialog, "bottomLabel"), "72 pt / 25 mm / 1.00 in");
+    ExpectAreaShown(dialog, {.left = "72 pt / 25 mm / 1.00 in",
+                             .right = "144 pt / 50 mm / 2.00 in",
+                             .top = "36 pt / 12 mm / 0.50 in",
+                             .bottom = "72 pt / 25 mm / 1.00 in"});
 
     ClickOpeningModal(dialog, "fontFilterButton", [](QWidget& font) {
         ui_test::Click(font, "nameCheck");
-        QTest::keyClicks(&Child<QLineEdit>(font, "nameEdit"), "Times");
+        Retype(font, "nameEdit", "Times");
         ui_test::Click(font, "okButton");
     });
     EXPECT_EQ(Label(dialog, "fontSummaryLabel"), "Font: Times");
@@ -149,13 +163,14 @@
     CDlgSearchOptions dialog(RuleWithArea(), nullptr);
     dialog.show();
     ClickOpeningModal(dialog, "editAreaButton", [](QWidget& area) {
-        Retype(area, "leftEdit", "3");
+        // Every edge differs from the rule's own, so that none can slip through unseen.
+        RetypeArea(area, {.left = "3", .right = "4", .top = "1", .bottom = "2"});
         ui_test::Cancel(area);
     });
-    EXPECT_EQ(Label(dialog, "leftLabel"), "72 pt / 25 mm / 1.00 in");
+    ExpectAreaShown(dialog, kRuleAreaShown);
     // The fixed-point values are compared exactly, which catches a change too small to show in the
-    // label, where fractions are dropped.
-    EXPECT_EQ(dialog.Rule().Area.left, RuleWithArea().Area.left);
+    // labels, where fractions are dropped.
+    EXPECT_EQ(dialog.Rule().Area, RuleWithArea().Area);
 }
 
 }  // namespace
